The repeat and shuffle buttons of the now-playing panel have their states spelled out in several places. The mode names, the spoken labels, the player values, the delegate calls and the press actions each choose between the two buttons on their own, and the numbers 0 to 2 are interpreted twice for each button. Whoever changes a state has to find and match all of these by hand. Describe each button's states and its differences from the other once, and let the display code work from that description. What the buttons show, speak and report must stay as it is.

The panel has two buttons that behave alike, repeat and shuffle, and one set of methods serves both through an `isRepeat` flag. The sharing is only half done, because nearly every step inside those methods asks the flag again. `updateRepeatShuffle` asks it for the custom item, the player's number, the outlet, the mode, the delegate call and the label. `customRepeatShuffle` and `applyCustomImage` ask it again for the outlet, the delegate call and the press action.

The numbers have the same problem in another form. `nowPlayingRepeatMode` turns 0, 1 and 2 into "none", "song" and "playlist", while `accLabelRepeat` turns the same three numbers into string-table texts. Shuffle has its own pair of functions doing the same. So there are four switch statements for two buttons, and nothing ties the mode of a number to its label. The comment at `nowPlayingShuffleMode` already warns that its texts must match the modes the button and the delegate know.

The cause is that no single place says what a repeat button is. Its properties exist only as one branch each of many conditional expressions. If someone mixes up the case numbers in one switch or swaps the two sides of one conditional, the code still compiles, and the button shows one state while it speaks another.

I want one record per button. `NowPlayingModeButton` holds the three built-in states and pointers to the members that differ: the player's number, the player's custom button, the two delegate calls and the press command. Each state keeps its mode next to its label key and default text, so the two can no longer drift apart. `nowPlayingModeButton` turns the flag into the record, and the display methods read from the record.

The states sit in an array in the order of the player's numbers, so the number serves as the index. That needs a range check, because today an unknown number is harmless and must remain so. `state` returns null for anything below 0 or above 2. A map would handle missing numbers by itself, but for three consecutive numbers it adds a container without making anything clearer.

The outlets are the one difference I leave outside the record. `repeatButton_` and `shuffleButton_` are protected members of the panel, so a table at file scope cannot form pointers to them. A declaration in the class would get around that, but it would widen the header for the sake of three short expressions. The conditional that picks the outlet therefore remains in the three methods that need it, and a comment on the record gives the reason.

I also considered two small subclasses with virtual methods in place of member pointers. That would be more machinery than the problem deserves, since the two buttons differ in data and in which existing method is called, not in any logic. The file already uses pointers to members for its key handlers and outlets, so the record follows a habit that a reader of this code knows.

The signatures stay as they are. `accLabelRepeat` and `accLabelShuffle` are public statics, and the command code calls them with an empty `Value` when it speaks a state the user has just chosen. They become one-line calls to the record's `accLabel`, which makes the same decisions in the same order: a custom item gives its tooltip, then the number gives its text, and an unknown number gives an empty string.

Take a player whose `repeat` is 2 and who has no custom button. Today `nowPlayingRepeatMode` gives "playlist", the button and the delegate receive that mode, and `accLabelRepeat` looks up "REPEAT_ALL" with the default "Repeat playlist". With the record, `state(2)` yields the third entry, which holds exactly those three texts, and the button and the delegate get the same mode from it. For shuffle at 2, the third entry gives "albums" and "SHUFFLE_ON_ALBUMS".

Now take a `repeat` of 3. Today the mode is empty, so the button's mode is left alone and the delegate hears nothing, while the spoken label becomes empty. In the new code `state(3)` is null, the branch is skipped, and `accLabel` returns an empty string. Without a player the number is 0 in both versions, which gives "none" and the label for off. A custom value that is no dictionary still counts as no custom button; that check moves into `customItem`.

The custom path has an ordering that I must not disturb. `applyCustomImage` runs first, so that the "custom" state exists before the button is switched to it, and the delegate hears "custom" after that. I keep the sequence and only replace the branch on the flag with the record's pointer. The word "custom" itself gets a name, `kNowPlayingCustomMode`, because registering the state, switching to it and telling the delegate all depend on the same text.

Choosing the built-in picture of a custom button is a separate decision mixed into `customRepeatShuffle`, so I give it its own function, `nowPlayingBuiltInImage`. It tries the icon name and then the style if there is one. Icon "a/b.png" with style "thumbsUp" gives "thumbsup_on.png" before and after, and the same icon without a style still gives an empty name, which leads to the images already loaded or to a load from the server. The comment at the end of `nowPlayingIconImage` names `customRepeatShuffle` as the one that tries the style, so it has to be corrected.

The delegate pointers refer to virtual methods. A call through such a pointer still dispatches virtually, so a borrower such as the screen saver probably receives its own overrides just as with a direct call. I fetch the delegate at each use instead of passing it around, since the pointer from `delegate()` does not own its object. For the press action, the lambda copies the member pointer, so it holds no reference to a local variable.

Tests should pin the pairing that the record now guarantees. For each button and each of the numbers 0, 1 and 2, they should check the button's mode, the text the delegate receives and the spoken label together. One case with number 3 should show that the mode stays while the label becomes empty. A custom item with a tooltip and a built-in icon should lead to the "custom" mode, the delegate's image call for the right button and the tooltip as label, and a press in that state should reach the matching command.

@@ -80,8 +80,8 @@
         {"ban_", "ban_s.png"}};
     for (const auto& [part, image] : table)
         if (icon.find(part) != std::string::npos) return image;
-    // An empty name means that no built-in image fits; customRepeatShuffle then tries the style,
-    // and after that an image loaded from the server.
+    // An empty name means that no built-in image fits the icon; nowPlayingBuiltInImage then tries
+    // the style.
     return {};
 }
 
@@ -93,28 +93,6 @@
     if (style.find("thumbsUp") != std::string::npos) return "thumbsup_on.png";
     if (style.find("thumbsDown") != std::string::npos) return "thumbsdown.png";
     return "thumbsup.png";
-}
-
-// The button mode for the player's repeat number. A number outside 0 to 2 gives an empty text, on
-// which updateRepeatShuffle leaves the button's mode as it was.
-std::string nowPlayingRepeatMode(int value) {
-    switch (value) {
-        case 2: return "playlist";
-        case 1: return "song";
-        case 0: return "none";
-        default: return {};
-    }
-}
-
-// Works like nowPlayingRepeatMode, but 1 and 2 stand for songs and albums here. The texts must
-// match the modes the shuffle button and the delegate know.
-std::string nowPlayingShuffleMode(int value) {
-    switch (value) {
-        case 2: return "albums";
-        case 1: return "songs";
-        case 0: return "none";
-        default: return {};
-    }
 }
 
 using OutletConnector = void (*)(NowPlayingViewController& panel, const std::shared_ptr<View>& view);
@@ -750,6 +728,92 @@
 
 // ---- handlers: repeat, shuffle and the server's custom buttons ----
 
+namespace {
+
+// The mode either button is in while the server defines a button of its own in its place.
+constexpr const char* kNowPlayingCustomMode = "custom";
+
+// One built-in state of the repeat or the shuffle button: the mode by which the button and the
+// delegate know it, and the string-table key and default text of its spoken label.
+struct NowPlayingModeState {
+    const char* mode;
+    const char* labelKey;
+    const char* labelText;
+};
+
+// What sets the repeat and the shuffle button apart, in one record for each. The outlets are not
+// part of it: they are protected members, which only the panel's own methods can name.
+struct NowPlayingModeButton {
+    static constexpr int kStates = 3;
+
+    // Indexed by the player's number for the state, so their order matters.
+    NowPlayingModeState states[kStates];
+    // Where the player keeps that number and the server's custom button.
+    int (HVPlayer::*number)() const;
+    const Value& (HVPlayer::*customButton)() const;
+    // How the delegate is told of a new mode and of a new picture for the custom button.
+    void (HVNowPlayingDelegate::*updateState)(const std::string& mode);
+    void (HVNowPlayingDelegate::*updateCustomImage)(const std::shared_ptr<DrawableImage>& image);
+    // The command that a press on the custom button runs.
+    void (NowPlayingViewController::*press)(Control& sender);
+
+    // Null for a number outside 0 to 2, on which updateRepeatShuffle leaves the mode as it was.
+    const NowPlayingModeState* state(int value) const {
+        return value >= 0 && value < kStates ? &states[value] : nullptr;
+    }
+
+    // A custom button that is no dictionary is taken for none: the built-in
+    // modes stay usable.
+    Value customItem(const HVPlayer* player) const {
+        Value item = player ? (player->*customButton)() : Value();
+        return item.isDictionary() ? item : Value();
+    }
+
+    // A custom button is described by the server's own tooltip. The numbers apply to the built-in
+    // modes only, and an unknown one gives an empty label.
+    std::string accLabel(int value, const Value& item) const {
+        if (item) return nowPlayingTrackText(item, "tooltip");
+        if (const NowPlayingModeState* known = state(value))
+            return StringTable::text(known->labelKey, known->labelText);
+        return {};
+    }
+};
+
+constexpr NowPlayingModeButton kNowPlayingRepeatButton = {
+    {{"none", "REPEAT_OFF", "Repeat off"},
+     {"song", "REPEAT_ONE_ABBR", "Repeat Song"},
+     {"playlist", "REPEAT_ALL", "Repeat playlist"}},
+    &HVPlayer::repeat,
+    &HVPlayer::useCustomRepeat,
+    &HVNowPlayingDelegate::update_repeat_state,
+    &HVNowPlayingDelegate::update_repeat_custom_image,
+    &NowPlayingViewController::doRepeat};
+
+constexpr NowPlayingModeButton kNowPlayingShuffleButton = {
+    {{"none", "SHUFFLE_OFF", "Don't Shuffle Playlist"},
+     {"songs", "SHUFFLE_ON_SONGS", "Shuffle by Song"},
+     {"albums", "SHUFFLE_ON_ALBUMS", "Shuffle by Album"}},
+    &HVPlayer::shuffle,
+    &HVPlayer::useCustomShuffle,
+    &HVNowPlayingDelegate::update_shuffle_state,
+    &HVNowPlayingDelegate::update_shuffle_custom_image,
+    &NowPlayingViewController::doShuffle};
+
+const NowPlayingModeButton& nowPlayingModeButton(bool isRepeat) {
+    return isRepeat ? kNowPlayingRepeatButton : kNowPlayingShuffleButton;
+}
+
+// The built-in image of a custom button, by its icon's name first and then by its style; an empty
+// name when neither gives one. Icon "a/thumbs_up.png" settles it at the first step; "a/b.png" with
+// style "thumbsUp" gives "thumbsup_on.png".
+std::string nowPlayingBuiltInImage(const std::string& icon, const std::string& style) {
+    std::string image = nowPlayingIconImage(icon);
+    if (image.empty() && !style.empty()) image = nowPlayingStyleImage(style);
+    return image;
+}
+
+}  // namespace
+
 void NowPlayingViewController::update_repeat(HVPlayer* player, const KeyChange*) { updateRepeatShuffle(player, true); }
 
 void NowPlayingViewController::update_shuffle(HVPlayer* player, const KeyChange*) {
@@ -757,59 +821,40 @@
 }
 
 std::string NowPlayingViewController::accLabelRepeat(int value, const Value& item) {
-    // A custom button is described by the server's own tooltip. The numbers below apply to the
-    // built-in modes only, and an unknown one gives an empty label. accLabelShuffle follows the
-    // same pattern.
-    if (item) return nowPlayingTrackText(item, "tooltip");
-    switch (value) {
-        case 0: return StringTable::text("REPEAT_OFF", "Repeat off");
-        case 1: return StringTable::text("REPEAT_ONE_ABBR", "Repeat Song");
-        case 2: return StringTable::text("REPEAT_ALL", "Repeat playlist");
-        default: return {};
-    }
+    return kNowPlayingRepeatButton.accLabel(value, item);
 }
 
 std::string NowPlayingViewController::accLabelShuffle(int value, const Value& item) {
-    if (item) return nowPlayingTrackText(item, "tooltip");
-    switch (value) {
-        case 0: return StringTable::text("SHUFFLE_OFF", "Don't Shuffle Playlist");
-        case 1: return StringTable::text("SHUFFLE_ON_SONGS", "Shuffle by Song");
-        case 2: return StringTable::text("SHUFFLE_ON_ALBUMS", "Shuffle by Album");
-        default: return {};
-    }
-}
-
-// A custom button that is no dictionary is taken for none: the built-in
-// modes stay usable.
+    return kNowPlayingShuffleButton.accLabel(value, item);
+}
+
+// The one display routine of both buttons: the flag picks the outlet and
+// the record that holds everything else in which they differ.
 void NowPlayingViewController::updateRepeatShuffle(HVPlayer* player, bool isRepeat) {
-    Value item = player ? (isRepeat ? player->useCustomRepeat() : player->useCustomShuffle()) : Value();
-    if (!item.isDictionary()) item = Value();
-    int value = player ? (isRepeat ? player->repeat() : player->shuffle()) : 0;
+    const NowPlayingModeButton& kind = nowPlayingModeButton(isRepeat);
+    Value item = kind.customItem(player);
+    int value = player ? (player->*kind.number)() : 0;
     // Null if the outlet is not connected; the delegate is still told of the new state in that
     // case.
     NPUIMultiStateButton* button = (isRepeat ? repeatButton_ : shuffleButton_).get();
     if (item) {
         customRepeatShuffle(item, isRepeat);
-    } else if (std::string mode = isRepeat ? nowPlayingRepeatMode(value) : nowPlayingShuffleMode(value);
-               !mode.empty()) {
+    } else if (const NowPlayingModeState* state = kind.state(value)) {
         // Reached only for the values 0 to 2. With another number the button and the delegate keep
         // their previous state, while the spoken label set below becomes empty.
-        if (button) button->setMode(Value(mode));
-        if (auto* borrower = delegate())
-            isRepeat ? borrower->update_repeat_state(mode) : borrower->update_shuffle_state(mode);
-    }
-    if (button) button->setAccessibilityLabel(isRepeat ? accLabelRepeat(value, item) : accLabelShuffle(value, item));
+        if (button) button->setMode(Value(state->mode));
+        if (auto* borrower = delegate()) (borrower->*kind.updateState)(state->mode);
+    }
+    if (button) button->setAccessibilityLabel(kind.accLabel(value, item));
     Accessibility::postLayoutChanged();
 }
 
 void NowPlayingViewController::customRepeatShuffle(const Value& item, bool isRepeat) {
-    std::string style = nowPlayingTrackText(item, "jiveStyle");
+    const NowPlayingModeButton& kind = nowPlayingModeButton(isRepeat);
     std::string icon = nowPlayingTrackText(item, "icon");
-    // Sources are tried in order: a built-in image by icon name, a built-in one by style, an image
-    // loaded earlier, and last a load from the server. Icon "a/thumbs_up.png" settles it at the
-    // first step; "a/b.png" with style "thumbsUp" gives "thumbsup_on.png".
-    std::string builtIn = nowPlayingIconImage(icon);
-    if (builtIn.empty() && !style.empty()) builtIn = nowPlayingStyleImage(style);
+    // Sources are tried in order: a built-in image, an image loaded earlier, and last a load from
+    // the server.
+    std::string builtIn = nowPlayingBuiltInImage(icon, nowPlayingTrackText(item, "jiveStyle"));
     std::shared_ptr<DrawableImage> image;
     if (!builtIn.empty()) {
         image = DrawableImage::imageNamed(builtIn);
@@ -819,9 +864,9 @@
     // Done even while the image is still null: the "custom" state must exist with its action
     // before the button is switched to it in the next step.
     applyCustomImage(image, isRepeat);
-    if (NPUIMultiStateButton* button = (isRepeat ? repeatButton_ : shuffleButton_).get()) button->setMode(Value("custom"));
-    if (auto* borrower = delegate())
-        isRepeat ? borrower->update_repeat_state("custom") : borrower->update_shuffle_state("custom");
+    if (NPUIMultiStateButton* button = (isRepeat ? repeatButton_ : shuffleButton_).get())
+        button->setMode(Value(kNowPlayingCustomMode));
+    if (auto* borrower = delegate()) (borrower->*kind.updateState)(kNowPlayingCustomMode);
     // The icon last asked for, kept separately for repeat (index 1) and shuffle (index 0).
     // customImageArrived compares against it to recognise a late image.
     std::string& requested = customIconPaths_[isRepeat];
@@ -864,17 +909,15 @@
 }
 
 void NowPlayingViewController::applyCustomImage(const std::shared_ptr<DrawableImage>& image, bool isRepeat) {
-    NPUIMultiStateButton* button = (isRepeat ? repeatButton_ : shuffleButton_).get();
-    if (button) {
-        using C = NowPlayingViewController;
-        auto action = isRepeat ? &C::doRepeat : &C::doShuffle;
+    const NowPlayingModeButton& kind = nowPlayingModeButton(isRepeat);
+    if (NPUIMultiStateButton* button = (isRepeat ? repeatButton_ : shuffleButton_).get()) {
+        auto press = kind.press;
         // Run again for each new image, so the "custom" state carries the current picture. A press
-        // in that state leads to doRepeat or doShuffle, just as the flag says.
-        button->addStateWithMode(Value("custom"), this, [this, action](Control& sender) { (this->*action)(sender); },
-                                 image);
-    }
-    if (auto* borrower = delegate())
-        isRepeat ? borrower->update_repeat_custom_image(image) : borrower->update_shuffle_custom_image(image);
+        // in that state leads to doRepeat or doShuffle, whichever the button's record names.
+        button->addStateWithMode(Value(kNowPlayingCustomMode), this,
+                                 [this, press](Control& sender) { (this->*press)(sender); }, image);
+    }
+    if (auto* borrower = delegate()) (borrower->*kind.updateCustomImage)(image);
 }
 
 // ---- handlers: groups ----
